In the tests of the hook that makes a commit wait for a pending metadata save, the helper that stores a person's text can leave its modify session open. When the engine refuses one of its two actions, the failure is recorded, but the session is neither committed nor discarded. The test then carries on with that session still open. A refused action should discard the session and end the test there. The tests should also pin that a session whose work fails leaves the pending save alone, and that no session outlives a test.

CommitValue opens a session with BeginModify(1), runs two actions inside a try block, and closes the session in one of two places: EndModify(false) in the catch handler, or EndModify(true) after the block. Both actions are checked with ASSERT_TRUE. A fatal assertion does not throw. It records the failure and returns from the function it stands in, so a refused action leaves CommitValue through a third exit that reaches neither EndModify call.

That matters because of how the engine counts sessions. Sessions nest per thread, and only the outermost end applies anything. Once one session is left behind, the next CommitValue in the same test runs inside it, and its EndModify(true) closes only an inner level. The test then reports that LastId has not grown or that the save is still pending, which hides the refused action under failures it caused. At the end the fixture destroys the engine while ThreadContext probably still points at the abandoned session, so a later test in the same process may start from a stale pointer.

Take CommitValue(ida, "first") where creating the person succeeds and writing the text is refused. Today the second ASSERT_TRUE returns, the session stays open with the new person in it, and the caller goes on to its next expectation. With the new code the same refusal throws std::runtime_error with the text "the text was not written into attribute " and the number. The catch handler calls EndModify(false), and the exception leaves the test body. When both actions succeed, the calls and their order are the same as now: BeginModify(1), the two actions, EndModify(true).

I considered keeping the assertions and wrapping the calls of CommitValue in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but the session would still be open, and every future caller would have to remember the wrapper. Returning a bool has the same weakness, because a caller can ignore it. The helper already has a catch handler that discards and rethrows, so turning a refusal into an exception uses the path that exists and needs no change at the call sites.

The exception type needs some thought, since one test expects the refusal by a raising hook as an EKxException. If I raised a refused action through RaiseKxError, that expectation could be satisfied by the wrong failure. A plain std::runtime_error keeps the two apart, assuming EKxException is not a base of it, which cannot be the case for a standard class. The test that looks for "фиксация значений отклонена" in the error is safe as well, because neither of the new messages contains that phrase.

I split the helper in two. InSession owns the session and takes the work as a function: it commits when the work returns and discards when it raises. WritePerson runs the two actions and raises on a refusal. CommitValue becomes the combination of them, with its signature unchanged. The split is there because a test needs to make a session fail on purpose, and provoking a refused action through a bad attribute number would rest on how the engine treats that number, which I would have to check. The action object and the atom still go out of scope before the session ends, as they do now.

InSession has one trap, and its comment should say so. A fatal assertion inside the work would only return from the work, and InSession would then take that as success and commit. So the work must throw for what it cannot do. Using std::function and std::runtime_error directly also calls for the functional and stdexcept headers.

The new test writes a person in a session and then throws. The commit hook runs only before a commit, not when a session is discarded, so the save of the new attribute must still be pending and the stored UID must still differ from the declaration's MetaUID. LastId and the last transaction ID must be what they were, and ThreadContext must be empty. An ordinary CommitValue afterwards must advance LastId and bring the file up to date. A flag set after WritePerson proves that the throw came from the intended place, because WritePerson can raise the same exception type.

Two smaller checks complete this. The test of a commit refused because the file lacks the attribute compares LastId and the transaction ID, but does not look at ThreadContext. That refusal comes out of EndModify(true), after the try block, so the helper's own discard is not involved and the engine has to close the session itself. It is worth stating there that no session remains.

The fixture's destructor is the right place for the general rule, before the object service stops and the engine goes away. An EXPECT_EQ on ThreadContext there is non-fatal, so the rest of the cleanup still runs, including putting back the previous hook. It covers every test of this fixture, including later ones that open a session by hand. I do not call EmergencyClose in that place: the check should expose a session left open, and the helper is what prevents one.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -248,6 +250,8 @@
     EXPECT_TRUE(engine->Start(false, false, true, false));
   }
   ~CommitAfterSession() override {
+    // A session left open would keep pointing into the engine freed below.
+    EXPECT_EQ(ThreadContext, nullptr) << "a session is still open at the end of the test";
     engine->ObjService->Stop(TServiceStop::Plain);
     engine.reset();
     published.reset();
@@ -261,20 +265,31 @@
     constructor->Alter([&] { constructor->CreateSimpleAttr(kChangePerson, attrName, 0, 0, *constructor->GetTypes().GetStringType()); });
     return Type(kChangePerson).FindAttrByName(attrName)->IDA;
   }
-  // A person with the text in the attribute, committed.
-  void CommitValue(int32_t ida, const std::string& text) {
+  // The work in one modify session: committed when it returns, discarded when it raises. The work must
+  // raise what it cannot do: a fatal assertion only returns from it, and the session would be committed.
+  void InSession(const std::function<void()>& work) {
     engine->BeginModify(1);
     try {
-      auto create = std::make_unique<TActionCreateNewObject>();
-      create->IDT = kChangePerson;
-      ASSERT_TRUE(ThreadContext->ExecuteAction(*create));
-      TAtomString atom(text);
-      ASSERT_TRUE(ThreadContext->ExecuteAction(*view_actions::SetAction(create->IDO, ida, &atom)));
+      work();
     } catch (...) {
       engine->EndModify(false);
       throw;
     }
     engine->EndModify(true);
+  }
+  // A new person with the text in the attribute, made in the open session; a refused action raises.
+  void WritePerson(int32_t ida, const std::string& text) {
+    auto create = std::make_unique<TActionCreateNewObject>();
+    create->IDT = kChangePerson;
+    if (!ThreadContext->ExecuteAction(*create)) throw std::runtime_error("the person was not created");
+    TAtomString atom(text);
+    if (!ThreadContext->ExecuteAction(*view_actions::SetAction(create->IDO, ida, &atom))) {
+      throw std::runtime_error("the text was not written into attribute " + std::to_string(ida));
+    }
+  }
+  // A person with the text in the attribute, committed.
+  void CommitValue(int32_t ida, const std::string& text) {
+    InSession([&] { WritePerson(ida, text); });
   }
   std::string StoredUID() {
     std::string uid;
@@ -328,6 +343,31 @@
   EXPECT_GT(engine->GetLastId(), lastId);
 }
 
+// A session whose work fails is discarded, not committed: the hook does not run, the save stays pending
+// and the engine is free for the next session.
+TEST_F(CommitAfterSession, AFailedSessionIsDiscardedAndLeavesTheSavePending) {
+  const int32_t ida = AddAttribute("Примечание"_cp);
+  const int32_t lastId = engine->GetLastId();
+  const uint32_t lastTransaction = engine->ObjService->GetLastTransactionID();
+  bool written = false;
+  const auto failing = [&] {
+    WritePerson(ida, "lost");
+    written = true;
+    throw std::runtime_error("the work fails");
+  };
+  EXPECT_THROW(InSession(failing), std::runtime_error);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ThreadContext, nullptr);
+  EXPECT_EQ(engine->GetLastId(), lastId);
+  EXPECT_EQ(engine->ObjService->GetLastTransactionID(), lastTransaction);
+  EXPECT_TRUE(held->IsSaving());
+  EXPECT_NE(StoredUID(), Decl().MetaUID);
+  // The next commit is an outermost one again: it waits for the save and is applied.
+  CommitValue(ida, "kept");
+  EXPECT_GT(engine->GetLastId(), lastId);
+  EXPECT_EQ(StoredUID(), Decl().MetaUID);
+}
+
 // A save that failed or was cancelled leaves no save pending: the commit tries it once more, and is
 // refused when the file still does not hold the declaration.
 TEST_F(CommitAfterSession, ASaveThatFailedIsTriedAgainBeforeTheCommit) {
@@ -361,6 +401,7 @@
   const std::string error = ErrorOf([&] { CommitValue(ida, "lost"); });
   EXPECT_NE(error.find("фиксация значений отклонена"), std::string::npos) << error;
   EXPECT_NE(error.find(ToUtf8(Decl().MetaUID)), std::string::npos) << error;
+  EXPECT_EQ(ThreadContext, nullptr);
   EXPECT_EQ(engine->GetLastId(), lastId);
   EXPECT_EQ(engine->ObjService->GetLastTransactionID(), lastTransaction);
   // Once the file can be written, the next commit passes with its attribute saved.
